Shapes thinner than one pixel are painted too strongly. A line of width 0.5 running through pixel centres gets 0.75 coverage, a zero-width line still shows at half strength, and the same line looks lighter or heavier depending on where it falls between pixels. Fine detail in small pictures therefore looks uneven. For lines, polylines, rings, circles, ellipses and rounded rectangles, a thickness below one pixel should limit how strongly a pixel is painted, and zero thickness should paint nothing. These shapes must render exactly as they do today when they are a pixel or more thick.

Fill samples the distance function at each pixel centre and uses Clamp01(0.5f - sdf(px, py)) as the coverage. That is a good estimate when one straight edge passes through the pixel and the rest of the shape lies well behind it. It knows nothing about a second edge on the other side, because a signed distance reports only the nearest boundary.

The estimate fails once both edges fall inside one pixel. Line subtracts h, which is width / 2, from SegmentDistance, so the lowest distance it can return is -h. At the middle of the stroke Fill then gives 0.5 + h, although the stroke can occupy no more than a fraction equal to width of that pixel. The two values agree at width 1, and below that the formula is too generous by half of the missing width.

Take a horizontal line from (0, 10.5) to (20, 10.5) with width 0.5, and look at the pixel in column 5, row 10. Its centre is on the line, so the segment distance is 0, the function returns -0.25 and the coverage is 0.75. Rows 9 and 11 are a full pixel away and get nothing. The line therefore deposits 0.75 of a pixel per column when its real area is 0.5.

If the same line moves to y = 10, the centres of rows 9 and 10 are both 0.5 away. The function returns 0.25 for each, which means 0.25 coverage per row and 0.5 in total. That is correct, so the weight of an identical stroke depends on its subpixel position. At width 0 the problem is clearest: the centred case gives 0.5 coverage for something that has no area.

The remedy is an upper limit on coverage that comes from the thickness. PeakCoverage multiplies the width and height of the shape after clamping each to the range 0 to 1, which gives the largest share of a pixel the shape can fill. LimitCoverage then returns the larger of the original distance and 0.5f - peak. After Fill has subtracted that from 0.5, the result is the smaller of the old coverage and the peak.

For the centred line the peak is 0.5, so the distance rises from -0.25 to 0 and the coverage becomes 0.5. For the line at y = 10 the distance of 0.25 is already above that floor, so both rows keep 0.25. Both positions now deposit 0.5 per column. For a long straight stroke aligned with the pixel grid this is exactly the overlap between the stroke and the pixel, not merely a closer guess.

Multiplying opacity by the thickness looks simpler, but it gives the wrong answer. It would weaken the pixels that are already right: the two rows at y = 10 would drop from 0.25 to 0.125 each, and the centred row would become 0.375. The position would still change the weight, and both totals would be too low. A limit touches only the samples that exceed what the shape can cover.

I also considered giving Fill an extra argument for the limit. Fill is declared in the header and is called directly from scene drawing code, so I prefer to leave its signature and its formula alone. Raising the distance inside each shape's own lambda has the same effect and keeps the knowledge of thickness where it exists. A short comment at the coverage formula records that it considers one edge only.

A circle is thin along both axes when its diameter is below 1, so its peak is the product of two equal factors. With radius 0.25 centred on a pixel, the present code gives 0.75, while the disc's area is about 0.196. The new peak is 0.5 times 0.5, or 0.25. Using the exact disc area as the limit would be tighter, but it would also alter a circle of diameter 1, whose area is about 0.785, and I want the change to stop precisely at one pixel.

An ellipse uses the same rule with both diameters. One with radii 20 and 0.25 currently gets 0.75 at its centre and gets 0.5 with the limit. The limit reflects the thickest part, so it does not make the existing approximation along the long axis any sharper. A zero radius needs separate care because the lambda divides by rx and ry. Returning early when the peak is zero avoids the division and makes a flat ellipse paint nothing, so the remark that both radii must be non-zero has to change too.

RoundRect passes w and h directly, which covers a hairline separator as well as a tiny box. For Line I count the length plus the width, since the round caps extend the stroke by h at each end. A line whose endpoints coincide then gets the square of its width as its peak, matching Circle for the same diameter. Polyline sums its segment lengths for the same reason. Ring has no ends, so its width alone sets the limit.

Nothing changes for thicker shapes, and this follows from the arithmetic. With a peak of 1 the floor is -0.5, where Fill already clamps to full coverage, so a sample below the floor still gives 1 and a sample above it is returned untouched. The scenes draw a polyline of width 1.5 and a ring of width 2, and the smileys draw lines of width 6. All of these keep their output, which matters because the header promises the same bytes for the same calls.

Some pictures may contain smaller dots or finer strokes, and those will become fainter; that is the purpose of the change, but the generated images are worth looking through. Arc is described in the header as a stroked arc and probably goes through Polyline, in which case it gains the limit without further work; I still have to check that. Polygon takes arbitrary points and has no single thickness to pass, so it stays outside this change.

A test can draw with an opaque solid paint on an empty canvas, save it and read back the alpha. The width 0.5 line at y = 10.5 should give about 128 out of 255, where the present code gives about 191. The line at y = 10 should give about 64 in both rows, as it does now. Zero width, zero radius and a coincident pair of endpoints deserve cases too, along with a width of exactly 1 to pin the boundary where the limit stops acting.

@@ -73,6 +73,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The largest share of one pixel that a shape of this width and height can cover. A side of a
+// pixel or more counts as 1: 20 x 0.5 gives 0.5, 0.5 x 0.5 gives 0.25, and a side of zero gives 0.
+float PeakCoverage(float width, float height) {
+    return Clamp01(width) * Clamp01(height);
+}
+
+// Raises a distance so that Fill gives no pixel more than the peak coverage. Fill takes 0.5 minus
+// the distance, which is too much in the middle of a thin shape: a line 0.5 wide has the distance
+// -0.25 there and would get 0.75. A peak of 1 puts the floor at -0.5, where Fill is already at
+// full coverage, so shapes at least a pixel thick come out unchanged.
+float LimitCoverage(float distance, float peak) {
+    return std::max(distance, 0.5f - peak);
+}
+
 // Takes a flat x, y, x, y list. An empty list would give an inverted box, so callers reject short
 // lists first.
 Box PointsBox(const std::vector<float>& xy, float pad) {
@@ -156,7 +170,9 @@
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // Sampled at the pixel centre, a distance of 0 gives half coverage, -0.5 or less gives
-            // full and 0.5 or more gives none, so edges fade over one pixel.
+            // full and 0.5 or more gives none, so edges fade over one pixel. This considers the
+            // nearest edge only, so shape methods that know their thickness use LimitCoverage to
+            // keep shapes thinner than a pixel from coming out too strong.
             float cov = Clamp01(0.5f - sdf(px, py));
             if (cov > 0.0f)
                 Blend(x, y, paint(px, py), cov * opacity);
@@ -172,20 +188,31 @@
 }
 
 void Canvas::Circle(float cx, float cy, float r, const Paint& paint, float opacity) {
+    // A dot smaller than a pixel is thin both ways: radius 0.25 peaks at 0.5 x 0.5 = 0.25.
+    float peak = PeakCoverage(2 * r, 2 * r);
     Fill(
         {cx - r, cy - r, cx + r, cy + r},
-        [=](float x, float y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; }, paint, opacity);
+        [=](float x, float y) {
+            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+            return LimitCoverage(d, peak);
+        },
+        paint, opacity);
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Paint& paint, float opacity) {
+    float peak = PeakCoverage(2 * rx, 2 * ry);
+    // An ellipse with a zero radius has no area, and the distance below divides by both radii.
+    if (peak <= 0.0f)
+        return;
     // Scaling the normalised distance by the smaller radius approximates pixels: it is exact for a
-    // circle and along the short axis, and softer along the long one. Both radii must be non-zero.
+    // circle and along the short axis, and softer along the long one.
     float m = std::min(rx, ry);
     Fill(
         {cx - rx, cy - ry, cx + rx, cy + ry},
         [=](float x, float y) {
             float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            return (std::sqrt(nx * nx + ny * ny) - 1.0f) * m;
+            float d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * m;
+            return LimitCoverage(d, peak);
         },
         paint, opacity);
 }
@@ -195,6 +222,8 @@
     // Limits the radius to half the shorter side: a 100 x 40 box asked for 50 gets 20 and becomes
     // a pill.
     radius = std::min(radius, std::min(hx, hy));
+    // Keeps hairline bars and tiny boxes from covering more of a pixel than their size allows.
+    float peak = PeakCoverage(w, h);
     Fill(
         {x, y, x + w, y + h},
         [=](float px, float py) {
@@ -205,24 +234,37 @@
             // The root handles points beyond the inner box, the min term those within it. At the
             // middle of the pill's right end, qx is 20 and qy is 0, so the result is 20 + 0 - 20 =
             // 0, on the edge.
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+            float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+            return LimitCoverage(d, peak);
         },
         paint, opacity);
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Paint& paint, float opacity) {
     float h = width / 2;
+    // The round caps add the width to the length, so a line of no length peaks like a circle of
+    // that diameter.
+    float peak = PeakCoverage(width, std::hypot(x1 - x0, y1 - y0) + width);
     Fill(
         {std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h},
-        [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - h; }, paint, opacity);
+        [=](float x, float y) {
+            float d = SegmentDistance(x, y, x0, y0, x1, y1) - h;
+            return LimitCoverage(d, peak);
+        },
+        paint, opacity);
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, const Paint& paint, float opacity) {
     // The band is centred on r: radius 50 and width 10 cover 45 to 55.
     float h = width / 2;
+    // A ring has no ends, so its width alone limits the coverage.
+    float peak = PeakCoverage(width, 1);
     Fill(
         {cx - r - h, cy - r - h, cx + r + h, cy + r + h},
-        [=](float x, float y) { return std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r) - h; },
+        [=](float x, float y) {
+            float d = std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r) - h;
+            return LimitCoverage(d, peak);
+        },
         paint, opacity);
 }
 
@@ -256,15 +298,20 @@
     if (n < 2)
         return;
     float h = width / 2;
+    // As in Line, the round caps add the width to the length of the path.
+    float length = 0;
+    for (size_t i = 0; i + 1 < n; ++i)
+        length += std::hypot(xy[2 * i + 2] - xy[2 * i], xy[2 * i + 3] - xy[2 * i + 1]);
+    float peak = PeakCoverage(width, length + width);
     Fill(
         PointsBox(xy, h + 1),
-        [&xy, n, h](float x, float y) {
+        [&xy, n, h, peak](float x, float y) {
             float d = 1e9f;
             // Takes the nearest segment and blends once per pixel, so a translucent line does not
             // darken at its joints. The path is left open.
             for (size_t i = 0; i + 1 < n; ++i)
                 d = std::min(d, SegmentDistance(x, y, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]));
-            return d - h;
+            return LimitCoverage(d - h, peak);
         },
         paint, opacity);
 }
